An expiry close to the lowest value of std::time_t is meant to be refused like any other time before the year 1601, but the date code negates it and adds to it before it looks at the year. That signed arithmetic overflows, so the refusal rests on undefined behaviour. Please make sure that an expiry outside the years 1601 to 9999 is recognised safely, whatever std::time_t holds. The accepted range, the dates written for times inside it, and the sub code and text of the failure must stay as they are.

The range test for an expiry is indirect today. check calls cookie::imf_fixdate on the time, and an empty string means that the year is out of range. imf_fixdate finds that out late: it splits the time into days and seconds, converts the day number to a year, month and day, and then compares y with 1601 and 9999. All of the arithmetic therefore runs on a value that nobody has tested yet.

For most values this does no harm, because a long long has plenty of room. The weak spot is the branch for negative times, which computes -((-secs + 86399) / 86400) in order to round down. With a 64-bit std::time_t, -secs is not representable when secs is the minimum. For the values just above the minimum, -secs fits but adding 86399 to it does not. Together these are the lowest 86400 values of the type, and signed overflow is undefined behaviour for each of them.

Take -9223372036854775808 as the expiry. Under the present lines the negation already overflows. If the machine simply wraps, days comes out as a large positive number, the subtraction that gives rem overflows as well, and y lands far above 9999. The result is then empty and the cookie is refused, but only by luck. A build that traps on signed overflow would stop inside the check, and an optimiser is free to assume that this case never happens.

The high end does not have this problem. For the maximum of a long long, secs / 86400 is about 1.07e14, and adding 719468 to that is harmless. So the defect sits only in the rounding for negative times. Its cause is the order of the steps: the function whose empty result announces "out of range" has to compute with the out-of-range value first.

The smallest repair would be another formula for rounding down, for example dividing first and correcting when the remainder is negative. That removes the overflow, but it leaves the range test at the end of the calendar arithmetic, where each later step has to be safe for any input. I prefer to compare the time itself with the first and last accepted second. Two comparisons cannot overflow, and everything after them works on a small, known range.

That needs the two bounds in seconds. I do not want them as bare numbers, so I derive them from the years 1601 and 9999. The year 1601 is convenient because it starts a 400-year cycle of the Gregorian calendar. The days from 1 January 1601 to 1 January of a later year are n * 365 + n / 4 - n / 100 + n / 400, where n is the number of years between them.

For 1970, n is 369, which gives 134685 + 92 - 3 + 0 = 134774 days. The first accepted second is therefore -134774 * 86400 = -11644473600. For the year 10000, n is 8399 and the count is 3067671 days, so the last accepted second is 253402300799. I state both results as static_assert as well, so that a slip in the formula fails at compile time instead of moving the range quietly.

With the bounds in place, a small predicate, is_expiry, answers the question for both users. check calls it directly and no longer formats a date only to see whether the string is empty. imf_fixdate calls it as its first statement and returns an empty string when the answer is no. Its declared contract, empty for any time outside 1601 to 9999, has to hold for a direct caller too, and the tests probably call it directly.

Once the range is known, the rounding branch is unnecessary. If imf_fixdate subtracts the first accepted second, secs is zero or more, so plain / and % give the day and the second within the day. The same holds for the other two sign corrections: z can no longer be negative when era is computed, and the weekday remainder can no longer be negative either. Keeping those branches would suggest inputs that cannot arrive.

Changing the origin of days means that two constants must move with it. The offset for z becomes 584694, which is 719468 - 134774, so z has the same value as before for every accepted time. The weekday table has to start with the weekday of 1 January 1601. Day 0 of the old count was a Thursday, and 134774 leaves remainder 3 when divided by 7, so three days back from Thursday gives Monday.

An ordinary negative time shows that the dates do not move. For -1 the present lines give day -1 and rem 86399, and the weekday remainder -1 becomes 6, a Wednesday. Under the new lines secs is 11644473599, days is 134773 and rem is again 86399. Then z is 719467 as before, and 134773 % 7 is 2, which is Wednesday in a table that starts on Monday. Both versions write Wed, 31 Dec 1969 23:59:59 GMT.

The edges of the range agree as well. For -11644473601 the present lines round down to day -134775, which lies in the year 1600, so the result is empty; the new comparison refuses the same value. One second later, both give Mon, 01 Jan 1601 00:00:00 GMT. The comparison y < 1601 || y > 9999 can go, because the bounds in seconds describe the same years. The year still has four digits, as the format needs.

What a caller notices is meant to be nothing beyond a dependable refusal. The fail call keeps kSubCookieExpires and its text, and it keeps its place as the last rule in check, so a cookie that breaks two rules still reports the same one. The comments need care too: the one at the top of the file says that the empty date serves as the range test, and the one in check says the same, so both have to describe the direct test.

A test should pin imf_fixdate at both bounds and one second outside each: empty, Mon, 01 Jan 1601 00:00:00 GMT, Fri, 31 Dec 9999 23:59:59 GMT, and empty again. It should also cover -1 and 0, since a deletion is documented to write Thu, 01 Jan 1970 00:00:00 GMT. The minimum and maximum of std::time_t belong there too, and SETCOOKIE with the minimum should raise kSubCookieExpires. The case for the minimum says most when it runs in a build that traps on signed overflow.

@@ -2,8 +2,8 @@
  * Builds the Set-Cookie lines of the response and turns free text into cookie values. Setting and
  * deleting share one path: the whole cookie is checked, then begin_change admits a header change,
  * then put adds the text made by cookie::line as a further line. Since the checks come first, a
- * refused cookie leaves the header block as it was. The date writer works by arithmetic alone, and
- * its empty result serves as the range test for an expiry.
+ * refused cookie leaves the header block as it was. The date writer works by arithmetic alone. The
+ * range of an expiry is tested on the time itself, before anything is computed from it.
  */
 #include "cgi/response/cookie.h"
 
@@ -27,6 +27,32 @@
 // cookie-octet: %x21 / %x23-2B / %x2D-3A / %x3C-5B / %x5D-7E
 constexpr bool is_cookie_octet(unsigned char c) {
     return c >= 0x21 && c <= 0x7E && c != '"' && c != ',' && c != ';' && c != '\\';
+}
+
+// The years an expiry may lie in. All of them have four digits, as the date format needs.
+constexpr long long kFirstYear = 1601;
+constexpr long long kLastYear = 9999;
+
+// Days from 1 January 1601 to 1 January of `year` (1601 or later, proleptic Gregorian). 1601 is the
+// first year of a 400-year cycle, so the leap days before `year` are counted by plain division.
+constexpr long long days_to_year(long long year) {
+    long long n = year - kFirstYear;
+    return n * 365 + n / 4 - n / 100 + n / 400;
+}
+
+// The same years as times: the first second of 1601 and the last second of 9999, UTC, in seconds
+// from 1 January 1970.
+constexpr long long kEpochDay = days_to_year(1970);
+constexpr long long kFirstExpiry = -kEpochDay * 86400;
+constexpr long long kLastExpiry = (days_to_year(kLastYear + 1) - kEpochDay) * 86400 - 1;
+static_assert(kFirstExpiry == -11644473600);
+static_assert(kLastExpiry == 253402300799);
+
+// Is t within the years 1601..9999? It only compares, so no value of std::time_t can overflow here,
+// the lowest and the highest included.
+constexpr bool is_expiry(std::time_t t) {
+    long long secs = static_cast<long long>(t);
+    return secs >= kFirstExpiry && secs <= kLastExpiry;
 }
 
 // The length test comes first, so a name shorter than the prefix fails and the compared parts are
@@ -74,9 +100,9 @@
     // here too.
     if (starts_with_nocase(c.name, "__Host-") && (!c.secure || !c.domain.empty() || c.path != "/"))
         fail(kSubCookiePrefix, "__Host- cookie without Secure, with a Domain or a Path other than /", op);
-    // An empty date means the year is out of range, so line() can append the date without a test
-    // of its own.
-    if (c.expires && cookie::imf_fixdate(*c.expires).empty())
+    // imf_fixdate gives a date for every time that passes here, so line() can append the date
+    // without a test of its own.
+    if (c.expires && !is_expiry(*c.expires))
         fail(kSubCookieExpires, "Cookie expiry outside the years 1601..9999", op);
 }
 
@@ -91,19 +117,23 @@
 namespace cookie {
 
 std::string imf_fixdate(std::time_t t) {
-    // Days from the civil date (proleptic Gregorian), so that no time zone
+    // Before any arithmetic, which a time near the lowest std::time_t would overflow.
+    if (!is_expiry(t)) return {};
+    // The civil date (proleptic Gregorian) is computed here, so that no time zone
     // file and no C library date routine is involved.
-    long long secs = static_cast<long long>(t);
-    // Rounds down, where plain division would round toward zero, so that rem stays within
-    // 0..86399. For -1 this gives day -1 and rem 86399, which is 23:59:59 on 31 December 1969.
-    long long days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
-    long long rem = secs - days * 86400;
+    // Counted from 1 January 1601, secs is never negative, so plain division rounds down and rem
+    // stays within 0..86399. For t = -1 this gives day 134773 and rem 86399, which is 23:59:59 on
+    // 31 December 1969.
+    long long secs = static_cast<long long>(t) - kFirstExpiry;
+    long long days = secs / 86400;
+    long long rem = secs % 86400;
     // civil_from_days (H. Hinnant's algorithm)
-    long long z = days + 719468;
+    // z counts from 1 March of the year 0, which lies 584694 days before 1 January 1601.
+    long long z = days + 584694;
     // An era is 400 years of 146097 days. Years are counted from 1 March, so a leap day falls at
-    // the end of its year. Day 0 gives z = 719468, era 4, doe 135080, yoe 369, y 1969, doy 306, mp
-    // 10, d 1, m 1; the step for January and February below then makes the year 1970.
-    long long era = (z >= 0 ? z : z - 146096) / 146097;
+    // the end of its year. Day 0 gives z = 584694, era 4, doe 306, yoe 0, y 1600, doy 306, mp 10,
+    // d 1, m 1; the step for January and February below then makes the year 1601.
+    long long era = z / 146097;
     long long doe = z - era * 146097;
     long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     long long y = yoe + era * 400;
@@ -112,15 +142,12 @@
     long long d = doy - (153 * mp + 2) / 5 + 1;
     long long m = mp < 10 ? mp + 3 : mp - 9;
     if (m <= 2) ++y;
-    // Keeps the year at four digits, as the format below needs.
-    if (y < 1601 || y > 9999) return {};
-    static constexpr const char* kDays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+    static constexpr const char* kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // Day 0 was a Thursday, hence the order of kDays. The remainder keeps the sign of days: day -1
-    // gives -1, then 6, a Wednesday.
+    // Day 0, 1 January 1601, was a Monday, hence the order of kDays. days is never negative, so the
+    // remainder is an index as it stands: day 134774, 1 January 1970, gives 3, a Thursday.
     long long wd = days % 7;
-    if (wd < 0) wd += 7;
     char buf[96];
     std::snprintf(buf, sizeof buf, "%s, %02lld %s %04lld %02lld:%02lld:%02lld GMT", kDays[wd], d, kMonths[m - 1], y,
                   rem / 3600, rem / 60 % 60, rem % 60);
